The checks for unterminated strings, and for a string that starts with characters a failed operator gave back, read their input only as a text. Neither check shows that the result holds when the input comes from a stream whose buffer runs out partway through the string. Please cover both situations for streams refilled a few bytes at a time, and keep the text reads.

Both tests build a TokenScanner from a string. UnterminatedStringIsAnErrorAndConsumesTheRest does so for each of its cases, and AStringReadsGivenBackCharactersBeforeTheStream does so for its single input. The scanner then reads from a string stream of its own, which holds the whole text in its buffer. What a refill does in the middle of a string is therefore untested in these two places. That matters because the scanner is built to read from the stream buffer's window, so a string that crosses the window's end probably takes a different path from one that lies inside it.

The refill is most likely to cause trouble around a backslash and its quote. Take the input "abc\" with its opening quote, which is six characters long. Today it is read once, as a text. With ChunkedStream and chunks of five, the backslash is the last byte of one refill and the quote is the only byte of the next. If the escape were forgotten across that boundary, the quote would close the string and no error would be raised. The given-back input <"a\"b" 1 has nine characters, and chunks of four split it in the same way: the first refill ends with the backslash, and the second starts with the escaped quote. The operator <"ab has stopped matching at that backslash, so given-back characters and a refill meet inside one string.

Neither situation fits a plain list of inputs and expected tokens, because one ends in an error and the other needs an operator of its own. I therefore keep the checks where they are and put the choice of source into a small template, checkTextAndChunks. It takes an input and a callable, runs the callable on a scanner over the text, and then runs it on a fresh scanner for each chunk size from one up to the input's length. Copying the chunk loop into both tests would also work, but then the two copies could drift apart. Trying each size up to the length is cheap for inputs this short, and it avoids having to justify a hand-picked list. The six-character input is then read seven times, and the nine-character input ten times.

The expectations themselves stay the same for each source. The tokens before the bad string must come out first, then the exact message "TokenScanner found unterminated string", then position -1, then two empty tokens. The -1 should hold for a chunked stream as well, since getPosition is documented to return it once the stream has failed, and ChunkedStream runs out just as a string stream does. The given-back input must still yield <, the whole quoted string and 1.

A failure has to say which read went wrong. The input is currently streamed into most of the assertions, but EXPECT_ERROR_MESSAGE accepts no streamed text. SCOPED_TRACE in the template names the input, and inside the loop also the chunk size, so the error check gets that context too. Each ChunkedStream is declared before the scanner that reads it, so it outlives that scanner. The scanner itself needs no change, and ChunkedStream is already available from testkit/chunked_stream.h.

@@ -143,6 +143,22 @@
     return "options " + std::to_string(c.options) + ", input \"" + c.input + "\"";
 }
 
+// Runs `check` on a fresh scanner over the input as a text, then over streams
+// refilled 1, 2, 3, ... bytes at a time, up to the whole input at once: for
+// inputs whose outcome or set-up the table above cannot express.
+template <typename Check>
+void checkTextAndChunks(const std::string& input, const Check& check) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    TokenScanner fromText(input);
+    check(fromText);
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        testing::ChunkedStream chunked(input, chunk);
+        TokenScanner scanner(chunked.get());
+        check(scanner);
+    }
+}
+
 TEST(TokenRecognitionTest, ReadsTheTokensOfATextInput) {
     for (const TokenCase& c : kTokenCases) {
         TokenScanner scanner(c.input);
@@ -246,23 +262,25 @@
         {"\"abc", {}}, {"x 'abc", {"x"}}, {"\"abc\\\"", {}}, {"'", {}}, {"1 \"it's", {"1"}},
     };
     for (const Case& c : cases) {
-        TokenScanner scanner(c.input);
-        testing::configure(scanner, DEMO);
-        for (const std::string& token : c.before) EXPECT_EQ(scanner.readToken(), token) << c.input;
-        EXPECT_ERROR_MESSAGE(scanner.readToken(), "TokenScanner found unterminated string");
-        EXPECT_EQ(scanner.getPosition(), -1) << c.input;  // the stream ran out and failed
-        EXPECT_EQ(scanner.readToken(), "") << c.input;
-        EXPECT_EQ(scanner.readToken(), "") << c.input;
+        checkTextAndChunks(c.input, [&c](TokenScanner& scanner) {
+            testing::configure(scanner, DEMO);
+            for (const std::string& token : c.before) EXPECT_EQ(scanner.readToken(), token);
+            EXPECT_ERROR_MESSAGE(scanner.readToken(), "TokenScanner found unterminated string");
+            EXPECT_EQ(scanner.getPosition(), -1);  // the stream ran out and failed
+            EXPECT_EQ(scanner.readToken(), "");
+            EXPECT_EQ(scanner.readToken(), "");
+        });
     }
 }
 
 // An operator that fails to match gives back characters that a string
 // then starts with: the string reads them first, then the stream.
 TEST(TokenRecognitionTest, AStringReadsGivenBackCharactersBeforeTheStream) {
-    TokenScanner scanner(std::string("<\"a\\\"b\" 1"));
-    testing::configure(scanner, DEMO);
-    scanner.defineOperator("<\"ab");
-    EXPECT_EQ(testing::readAllTokens(scanner), Tokens({"<", "\"a\\\"b\"", "1"}));
+    checkTextAndChunks("<\"a\\\"b\" 1", [](TokenScanner& scanner) {
+        testing::configure(scanner, DEMO);
+        scanner.defineOperator("<\"ab");
+        EXPECT_EQ(testing::readAllTokens(scanner), Tokens({"<", "\"a\\\"b\"", "1"}));
+    });
 }
 
 TEST(TokenRecognitionTest, PushedBackTokensComeBackLastInFirstOut) {
